The disabled-tab test spells out by hand, after each step, which page is current and which pages are visible, and each time it checks a different subset; the last step checks no visibility. State the expectation the same way at every step, covering all pages, so that a stray visible page cannot go unnoticed.

The test repeats one question after its steps: is this page the one on show? Each answer is put together by hand from `CurrentPage()` and a few `isVisible()` calls, and the selection differs each time. After `Tap(2)` it looks at pages 0 and 2, after `Tap(1)` at pages 1 and 0, after disabling tab 1 only at page 1, and after the final `Tap(3)` and `Tap(1)` only at the index. The duplication hides these differences, and a reader cannot tell whether they are intended.

I put the question into the fixture as `OnShow(page)`, which holds when the current index equals `page`, that page is visible and every other page is hidden. `CTabView` promises to show exactly one of its pages beside the tabs, so this follows from its contract and should hold for the view as it stands. A void helper full of `EXPECT_` calls would be shorter, but its failures would point at the helper's own lines, and two of the steps both expect page 1. Returning `::testing::AssertionResult` keeps the failing line in the test and still says what was wrong.

Take the last step, where page 3 should be current. If the view reported 3 but had left page 1 visible, the present check `EXPECT_EQ(view->CurrentPage(), 3)` would pass. `EXPECT_TRUE(OnShow(3))` fails there with "page 1 is visible". If the tap on disabled tab 2 did select it, the present lines report 2 against 0, and `OnShow(0)` answers "the current page is 2".

No existing check is lost, because each old index and visibility expectation is part of the new one. The helper does stop at the first mismatch, so a single failure names one wrong page rather than several, which is enough to locate the fault. The loop index is a `size_t` to match `pages.size()` and is converted to `int` for the comparison with the tab index. The taps, their order and the comment about disabling the page on show stay as they are.

@@ -30,6 +30,17 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // Whether this page is the current one and the only one visible.
+    ::testing::AssertionResult OnShow(int page) const {
+        if (view->CurrentPage() != page)
+            return ::testing::AssertionFailure() << "the current page is " << view->CurrentPage();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool visible = pages[i]->isVisible();
+            if (visible != (int(i) == page))
+                return ::testing::AssertionFailure() << "page " << i << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Tap(int tab) {
         ui::test::TapAt(view.get(), view->TabRect(tab).center());
         QCoreApplication::processEvents();
@@ -40,22 +51,17 @@
     Make();
     view->EnableTab(2, false);
     Tap(2);
-    EXPECT_EQ(view->CurrentPage(), 0);
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_TRUE(OnShow(0));
 
     Tap(1);
-    EXPECT_EQ(view->CurrentPage(), 1);
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(OnShow(1));
 
     // Disabling the tab of the page on show leaves it on show; once left it cannot be chosen.
     view->EnableTab(1, false);
-    EXPECT_EQ(view->CurrentPage(), 1);
-    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_TRUE(OnShow(1));
     Tap(3);
     Tap(1);
-    EXPECT_EQ(view->CurrentPage(), 3);
+    EXPECT_TRUE(OnShow(3));
 }
 
 TEST_F(TabViewTest, RemovingTheCurrentPageSelectsTheOneBeforeIt) {
